The main window's title always says "(x64)", whatever processor the program was built for, so a 64-bit ARM build gives users and support the wrong architecture. The title should name the build's real architecture, or leave that part out when the architecture has no known name. x86-64 builds keep their present title.

OpenMainWindow builds the title from kProductName, kProductVersion and kCompanyName, with the literal " (x64) - " between the version and the company. Nothing in that expression depends on the target, so a build for 64-bit ARM or 64-bit RISC-V also calls itself x64. Anyone who reads the title to choose a matching package, or to describe their installation, gets a wrong answer.

The architecture of a binary is fixed when it is compiled, so I take it from the macros that GCC and Clang predefine for the target. Asking the operating system at run time would answer a different question: a 32-bit x86 build on a 64-bit kernel could then be reported as x64. I keep the choice in one constant, kArchitectureSuffix, which holds the leading space and the parentheses as well as the name. For a target without a name the constant is the empty text, and the title closes up without stray brackets or a double space. I prefer that to stopping the compilation with an error, because a missing name in a title is no reason to refuse a port.

With a version of 1.2, the present expression puts " v1.2 (x64) - " between the product and company names on any target. With the new one, an x86-64 build still gives " v1.2 (x64) - ", because __x86_64__ selects " (x64)" and the separator " - " follows it. An AArch64 build gives " v1.2 (arm64) - ", and a target outside the four named ones gives " v1.2 - ". The RISC-V case also checks __riscv_xlen, since __riscv alone is defined for 32-bit targets too.

The title still goes into the WindowSpec as before, so OpenMainWindow's callers need no change. A test should pin the full title on x86-64, where the text must stay exactly as it is, and expect " (arm64)" when compiled for AArch64. Whether another text, such as the one in the about window, also states a fixed architecture still has to be checked separately.

@@ -30,6 +30,20 @@
 namespace {
 
 using platform::ControlKind;
+
+// The architecture this build was compiled for, as the window title shows it after the version.
+// An architecture without a name here gives the empty text, so the title claims none.
+#if defined(__x86_64__)
+constexpr char16_t kArchitectureSuffix[] = u" (x64)";
+#elif defined(__i386__)
+constexpr char16_t kArchitectureSuffix[] = u" (x86)";
+#elif defined(__aarch64__)
+constexpr char16_t kArchitectureSuffix[] = u" (arm64)";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr char16_t kArchitectureSuffix[] = u" (riscv64)";
+#else
+constexpr char16_t kArchitectureSuffix[] = u"";
+#endif
 
 // A coordinate of the layout: a constant, or an offset from the client width or height.
 struct Coord {
@@ -290,8 +304,8 @@
   AppState.WindowHeight = size.height;
   const int width = size.width;
   const int height = size.height;
-  const std::u16string title =
-      std::u16string(kProductName) + u" v" + kProductVersion + u" (x64) - " + kCompanyName;
+  const std::u16string title = std::u16string(kProductName) + u" v" + kProductVersion +
+                               kArchitectureSuffix + u" - " + kCompanyName;
   platform::WindowSpec window{title,
                               {0, 0, width, height},
                               platform::WindowResizable | platform::WindowMinimiseBox |
